Double-clicking a waiting cheque to edit it deletes its record, and the cheque then exists only in the entry boxes. Pressing "Limpa", leaving the form through its exit question, or double-clicking another waiting cheque discards it without a word, so a payment can vanish from the list. In those three cases the operator should be asked whether the cheque is really to be deleted. Answering no must return it, as it was stored, to the waiting list. A cheque opened for editing must also not inherit the pre-date left in the boxes by another.

The weakness is in how a waiting cheque is edited. GrdCheq_DblClick asks for confirmation, calls ApagaCheque, copies the row's texts into the entry boxes and removes the row from GrdCheq. The comment there says it plainly: from then on the cheque exists just in the entry boxes until it is inserted again. Nothing in the form remembers that those texts belonged to a stored cheque.

Three ordinary actions then lose it. cmdlimpa_Click clears txtport, txtvalor and txtcidade and resets the dates. reject asks only whether to leave the form and then calls done. A second double-click deletes the second cheque and writes its texts over those of the first.

Take a waiting cheque for "Fornecedor A", value "1.234,56", city "Santos", issued 10/05/2024. Today the operator double-clicks it, answers yes, changes their mind and presses "Limpa". The record is already gone, the boxes are emptied, and the reload shows a list without the cheque. With the new behaviour "Limpa" first asks whether to delete that cheque. On no, GravaCheque stores the five original texts again, and the reload lists the cheque as waiting.

The obvious alternative is to leave the record in the table during the edit and replace it on insertion. I decide against it because the early deletion has a useful effect: another workstation cannot reserve the cheque for printing while its texts are being changed. If the record stayed, the old version could be printed while the corrected one was being typed. So the deletion stays where it is, and I add a way back.

A silent return would be wrong too. As far as I know, the form offers no separate command for removing a waiting cheque, so double-clicking it and then clearing the boxes is probably how operators delete one today. Always restoring it would take that away. A question keeps both outcomes, and yes gives the result that clearing has today.

I word the question as a deletion rather than as a return. perguntaSimNao uses Button::No as its default button, so the answer given by a hurried Enter is the one that keeps the cheque. The text names the holder and the value, because the boxes may already hold changed texts, and it says that no sends the cheque back to the list.

The form has to remember the cheque, and the class declaration stays as it is, so I keep the texts in a dynamic property of the dialog. A QStringList of holder, value, city, issue date and pre-date is enough. The code is left out because GravaCheque assigns the next free one, just as it does when an edited cheque is inserted. What comes back is therefore the original content under a new code, and any changes typed since are dropped.

In cmdlimpa_Click the question has to come before anything is reset. If saving the returned cheque fails, the function stops there, so the boxes keep their texts and the cheque is still remembered for another attempt. The same function also runs after a successful insertion. There the new record replaces the edited one, so cmdinsere_Click forgets the remembered cheque first; otherwise the operator would be asked about a cheque just saved, and a no would store it twice.

In reject the question follows the existing one about leaving, while m_saindo is still true, so another close request cannot stack a further question. If the return fails, done is not called and the form stays open with the texts in place. An operator who leaves with no edit pending sees the one question there is today.

Switching from one cheque to another needs more care, because it combines a return and a deletion. If they ran separately and the deletion failed, the first cheque would be in the list and also in the boxes, ready to be inserted again. I therefore run GravaCheque for the first and ApagaCheque for the second in one transaction through EmTransacaoDeNovoCodigo, which also repeats the work if another workstation takes the same code. Both happen or neither does, and the remembered cheque changes only after success. Nested transaction guards join the outer one, so GravaCheque can be called inside it.

After such a switch, removing the single row is not enough, because the returned cheque must appear. In that case I call CarregaCheques, which rebuilds the lists from the database. When nothing was returned, RemoveItem on the row still does the job. I read the clicked row into a Cheque before any of this, so filling the boxes no longer depends on the grid's row numbers.

There is a related fault in the same handler. The issue date has an else branch that resets its mask, but the pre-date has none. If the first cheque has pre-date 20/05/2024 and the second has none, double-clicking the second today leaves 20/05/2024 in mskdtpre, and inserting it would store that date. With the mask reset, the box shows "__/__/____" and the cheque keeps its empty pre-date.

cmdimprimir_Click already builds a Cheque from a grid row, with the code taken from the last column and the other fields from columns 0 to 4. The edit handler now needs the same reading, so I move it into one small function used by both. The rows the print run covers and the order of the fields stay the same. One thing still has to be checked: the handler allows for a listed cheque whose issue date is not valid, and I do not know whether GravaCheque accepts such a text. If it refuses, ExecutaGravacao reports failure and the texts remain in the boxes.

Tests should double-click a waiting cheque and then press "Limpa" with each answer, expecting the original texts back in the list after no and no record after yes. The same pair belongs to leaving the form. A switch between two cheques should end with the first waiting and the second in the boxes, including one case where only the first has a pre-date. Finally, an edit followed by an insertion must leave one record and ask no deletion question, and clearing boxes that hold a newly typed cheque must ask nothing either.

@@ -3,9 +3,11 @@
  * and then listed as printed. The database holds the state, and CarregaCheques rebuilds both grids
  * from it after an insert, a clear, a print run or a return to printing. Editing a waiting cheque
  * works differently: its record is deleted and its texts move back into the boxes, to be inserted
- * again. Database writes go through core::ExecutaGravacao, and a failed insert, edit or return
- * leaves the screen as it was. One event filter on the dialog and its children handles Enter, the
- * decimal comma and the removal of completed text.
+ * again. Until then the form remembers the cheque as it was stored, and clearing the boxes, leaving
+ * the form or editing another cheque asks whether to delete it or put it back. Database writes go
+ * through core::ExecutaGravacao, and a failed insert, edit or return leaves the screen as it was.
+ * One event filter on the dialog and its children handles Enter, the decimal comma and the removal
+ * of completed text.
  */
 #include "frmpreenchercheques.h"
 
@@ -61,6 +63,52 @@
 core::MascaraEdit* caixaDeDataCheque(const char* nome)
 {
     return core::nomeado(new core::MascaraEdit(MASCARA_DATA_CHEQUE), nome);
+}
+
+// The cheque shown in a data row. The fields follow the order of Cheque, code first, which differs
+// from the order of the columns.
+Cheque chequeDaLinha(const core::Grade* g, int linha)
+{
+    return {g->TextMatrix(linha, COLUNA_CODIGO_CHEQUE), g->TextMatrix(linha, 0), g->TextMatrix(linha, 1),
+            g->TextMatrix(linha, 2), g->TextMatrix(linha, 3), g->TextMatrix(linha, 4)};
+}
+
+// Dynamic property of the form with the texts of the cheque taken out of the waiting list for
+// editing, as they were stored. It is absent while no edit is pending.
+constexpr const char* CHEQUE_EM_ALTERACAO = "chequeEmAlteracao";
+
+void lembraAlteracao(QDialog* form, const Cheque& c)
+{
+    // The code is left out: its record is gone, and a returned cheque gets a new one.
+    form->setProperty(CHEQUE_EM_ALTERACAO, QStringList {c.portador, c.valor, c.cidade, c.emissao, c.predata});
+}
+
+void esqueceAlteracao(QDialog* form) { form->setProperty(CHEQUE_EM_ALTERACAO, QVariant()); }
+
+// The cheque of a pending edit when the operator wants it back in the waiting list; empty when no
+// edit is pending or the cheque is to stay deleted. "No", the default answer, keeps the cheque.
+std::optional<Cheque> chequeADevolver(QDialog* form)
+{
+    const QStringList textos = form->property(CHEQUE_EM_ALTERACAO).toStringList();
+    if (textos.isEmpty())
+        return std::nullopt;
+    const QString pergunta = QStringLiteral("O cheque de ") + textos[0] + QStringLiteral(", no valor de ") + textos[1]
+        + QStringLiteral(", está em alteração e não foi inserido de novo. Deseja excluir esse cheque?\n"
+                         "Respondendo Não, ele volta para a lista de cheques a imprimir.");
+    if (platform::perguntaSimNao(form, pergunta, ATENCAO_CHEQUES))
+        return std::nullopt;
+    return Cheque {QString(), textos[0], textos[1], textos[2], textos[3], textos[4]};
+}
+
+// Settles a pending edit before its texts are abandoned. False when the cheque could not be stored
+// again; it is then still remembered, and the caller must leave the boxes as they are.
+bool encerraAlteracao(QDialog* form)
+{
+    const std::optional<Cheque> c = chequeADevolver(form);
+    if (c && !core::ExecutaGravacao(form, [&] { GravaCheque(cxCheques(), *c); }))
+        return false;
+    esqueceAlteracao(form);
+    return true;
 }
 
 } // namespace
@@ -223,6 +271,9 @@
 
 void FrmPreencherCheques::cmdlimpa_Click()
 {
+    // A cheque being edited exists just in the boxes, so it is settled before they are emptied.
+    if (!encerraAlteracao(this))
+        return;
     // Resets the entry boxes and reloads both lists; the report period in mskdt1 and mskdt2 is
     // kept. The issue date is set to today after its mask is reset, as the reverse order would
     // wipe it.
@@ -268,7 +319,8 @@
     // not cleared, so the operator can try again without retyping.
     if (!core::ExecutaGravacao(this, [&] { GravaCheque(cxCheques(), c); }))
         return;
-    // 5.
+    // 5. The new record replaces the cheque being edited, if any, so clearing must not ask about it.
+    esqueceAlteracao(this);
     cmdlimpa_Click();
 }
 
@@ -280,23 +332,39 @@
         return;
     if (!platform::perguntaSimNao(this, QStringLiteral("Deseja Fazer alteração neste lançamento?"), ATENCAO_CHEQUES))
         return;
-    const QString codigo = GrdCheq->TextMatrix(linha, COLUNA_CODIGO_CHEQUE);
+    const Cheque c = chequeDaLinha(GrdCheq, linha);
+    // An earlier edit may still be pending, and its texts are about to be replaced.
+    const std::optional<Cheque> anterior = chequeADevolver(this);
+    // The return of the earlier cheque and the removal of this one happen together or not at all;
+    // otherwise a cheque could end up both in the list and in the boxes.
+    const auto troca = [&](core::Transacao& t) {
+        if (anterior)
+            GravaCheque(cxCheques(), *anterior);
+        ApagaCheque(cxCheques(), c.codigo);
+        t.commit();
+    };
     // The record goes first, and the boxes are filled only once that worked. From then on the
-    // cheque exists just in the entry boxes until it is inserted again, under a new record.
-    if (!core::ExecutaGravacao(this, [&] { ApagaCheque(cxCheques(), codigo); }))
-        return;
-    txtport->setText(GrdCheq->TextMatrix(linha, 0));
-    txtvalor->setText(GrdCheq->TextMatrix(linha, 1));
-    txtcidade->setText(GrdCheq->TextMatrix(linha, 2));
-    if (dataDaCaixaCheque(GrdCheq->TextMatrix(linha, 3)))
-        mskdtemiss->setText(GrdCheq->TextMatrix(linha, 3));
+    // cheque is out of every workstation's list until it is inserted again or put back, under a
+    // new record.
+    if (!core::ExecutaGravacao(this, [&] { core::EmTransacaoDeNovoCodigo(cxCheques(), troca); }))
+        return;
+    lembraAlteracao(this, c);
+    txtport->setText(c.portador);
+    txtvalor->setText(c.valor);
+    txtcidade->setText(c.cidade);
+    if (dataDaCaixaCheque(c.emissao))
+        mskdtemiss->setText(c.emissao);
     else
         core::ReiniciaMascara(mskdtemiss, MASCARA_DATA_CHEQUE);
-    if (dataDaCaixaCheque(GrdCheq->TextMatrix(linha, 4)))
-        mskdtpre->setText(GrdCheq->TextMatrix(linha, 4));
-    // Must come after the texts are copied, because removing the row shifts the following ones up
-    // and linha would then point at another cheque.
-    GrdCheq->RemoveItem(linha);
+    if (dataDaCaixaCheque(c.predata))
+        mskdtpre->setText(c.predata);
+    else
+        core::ReiniciaMascara(mskdtpre, MASCARA_DATA_CHEQUE);
+    // A returned cheque has to show up in the list; without one, dropping the row is enough.
+    if (anterior)
+        CarregaCheques();
+    else
+        GrdCheq->RemoveItem(linha);
     txtport->setFocus();
 }
 
@@ -328,12 +396,9 @@
     // workstation's run leaves it out), top to bottom.
     QList<Cheque> listados;
     // Stops before the blank last row: with three cheques Rows() is 5 and the loop covers rows 1
-    // to 3. The fields follow the order of Cheque, code first, which differs from the order of the
-    // columns.
+    // to 3.
     for (int linha = 1; linha <= GrdCheq->Rows() - 2; ++linha)
-        listados.append({GrdCheq->TextMatrix(linha, COLUNA_CODIGO_CHEQUE), GrdCheq->TextMatrix(linha, 0),
-                         GrdCheq->TextMatrix(linha, 1), GrdCheq->TextMatrix(linha, 2), GrdCheq->TextMatrix(linha, 3),
-                         GrdCheq->TextMatrix(linha, 4)});
+        listados.append(chequeDaLinha(GrdCheq, linha));
     QList<Cheque> cheques;
     // The reservation comes before printing, and from here on the code works with the reserved
     // cheques, not with all those listed. If none could be reserved, nothing is printed and the
@@ -424,9 +489,10 @@
         return;
     // Marks the question as open, so another close request meanwhile returns at once instead of
     // stacking a second question. It is cleared after either answer; on "no" nothing else happens
-    // and the form stays open.
+    // and the form stays open. It also stays open when a cheque being edited could not be put back.
     m_saindo = true;
-    if (platform::perguntaSimNao(this, QStringLiteral("Deseja realmente sair do formulário?"), ATENCAO_CHEQUES))
+    if (platform::perguntaSimNao(this, QStringLiteral("Deseja realmente sair do formulário?"), ATENCAO_CHEQUES)
+        && encerraAlteracao(this))
         done(QDialog::Rejected);
     m_saindo = false;
 }
